The devsim tests confirm that a program on a device reads the scale given to init, but not that its clock then runs any faster, so a device that merely repeats the number would pass. The scales at both ends of the accepted range are also untried, a refused init is judged only by a later log command failing somehow, and nothing shows that two devices keep their properties apart. Please cover these cases. Any tree a test makes beside its own should be stopped even if the test ends early, so nothing outlives its directory.

The clock test runs the probe on each accepted tree and parses three numbers from its output: `mono`, `real` and `scale`. Only `scale` is compared with anything. The comment there says why: the two clock readings have no value known in advance. That is true of a single reading, but it leaves the main promise of the option unchecked. A device that stored the number 20, printed it back and kept its clock at the host's pace would satisfy every check in the table.

One reading cannot show a rate, but two readings of the same device can. I still do not want to compare the difference with an exact host time, because each step is a separate run of the command and starting it takes a varying amount of time. The test should also not depend on the unit the probe prints in. Comparing two devices avoids both problems: one runs at the default pace, the other at scale 100, and only the amounts by which their `mono` readings advance are compared.

The order of the readings decides whether that comparison proves anything. If the fast device were read first and last, its stretch of host time would contain the slow device's stretch, and it could come out ahead with no scaling at all. So I read the slow device first and last, and the fast one in between. With an unscaled clock the fast device can then advance no further than the slow one, apart from rounding, and the strict `EXPECT_GT` fails, as it should.

Suppose for illustration that the readings are in milliseconds, the pause between the two fast readings is 200 ms and each run of the probe takes about 10 ms. The slow device advances by roughly 230. The fast one advances by roughly 21000 at scale 100, but by only about 210 if the scale has no effect. The present lines accept both outcomes, since they look at the printed scale alone. The new comparison accepts 21000 against 230 and rejects 210 against 230.

The pause is there to leave a margin. Without it, the fast stretch would be a single run of the command, and a delay on a loaded machine between the outer readings could matter. With 200 ms on the host the fast clock moves by at least 20 s of device time, so the slow stretch would have to grow to about 20 s before the result could flip. This relies on the readings of separate runs sharing one origin. The harness describes a scale as set with its origin at that moment and used by programs started afterwards, so that should probably hold for trees made by `devsim init` too.

The table itself has a gap at its edges. The refusal text for zero says the scale is a whole number from 1 to 1000, and the rows try 0 and 1001, which lie just outside. The accepted rows use 20, 4 and the default. An off-by-one comparison that refused 1000 would therefore go unnoticed. I add rows for 1 and 1000. For 1000 I expect the same sentence as for 20 and 4 with its own number in it. For an explicit 1 I expect only the general "device tree ready in" text, which is what the row without a scale expects, because the result is probably reported the same way.

For refused rows the present check is that `devsim log` on the directory returns something other than 0. That would also be satisfied by a crash, or by a half-made tree whose log cannot be read. The command has a specific answer for a directory that is no device: status 2 and the text "is not a device tree". For the row with `--clock-scale 0 DIR`, a status of 1 with an unrelated message passes today, whereas the stricter check demands 2 and that text. It still rules out 0, so nothing that was caught before slips through.

Separation between devices matters because the tests already make several trees in one temporary directory, and the clock comparison depends on two of them being independent. Properties are the simplest state to check it with, since `devsim prop` both sets and prints them. I give one key the value red on the first device and blue on the second, and read red back from the first. Then I change the first to green and check that the first gives green and the second still gives blue. If both devices shared one store, the first read would already give blue.

The tests with a second device need a cleanup that does not depend on reaching the end of the test body. At present `TearDown` stops only `dir`, and the table stops each accepted tree on the last line of its loop body. That works there because the checks in the loop are `EXPECT`s. In the new tests a failing init or property write should end the test at once with `ASSERT_EQ`, and a stop at the end would then be skipped, leaving the tree's processes running while its directory is deleted.

So the fixture hands out the paths for extra trees through `tree_beside` and remembers them, and `TearDown` stops each of them before it removes the temporary directory. The paths keep the form of `dir` with a dash and a number, so they still lie inside that directory. Refused rows register a path as well, although no tree should exist there. Stopping it is harmless to the result, because `TearDown` ignores the status of every stop, and it also catches a tree that a refused init wrongly started. The cost is that the table's accepted trees all stay up until the test ends.

Reading the clock is needed in the table and four times in the new comparison, so it becomes the helper `read_clock`, which returns the three numbers together. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If the output does not parse, the fields that were not read stay 0. The failure is then reported with the probe's output, and the scale check fails as well instead of passing on leftovers.

I considered checking `real` in the same way and decided against it. A wall clock on the host can be set back or forward while the test runs, and I would have to confirm how the probe derives that reading before relying on it. The monotonic reading is enough to show that the device's time passes faster, and `real` still has to parse as it does now.

@@ -8,8 +8,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,34 @@
   void TearDown() override {
     std::string out;
     devsim("stop " + dir, &out);
+    for (const std::string& d : beside) devsim("stop " + d, &out);
     std::string cmd = "rm -rf " + dir.substr(0, dir.rfind('/'));
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
   }
   int devsim(const std::string& args, std::string* out) {
     return sim::run_shell(std::string(DEVSIM_PATH) + " " + args, out);
   }
+  // A path for one more tree beside `dir`. TearDown stops the tree made there, also when an ASSERT
+  // ends the test early.
+  std::string tree_beside() {
+    beside.push_back(dir + "-" + std::to_string(beside.size()));
+    return beside.back();
+  }
+  struct ClockReading {
+    long long mono = 0, real = 0;
+    int scale = 0;
+  };
+  // The clock of the device in `d`, as a program run on it reads it.
+  ClockReading read_clock(const std::string& d) {
+    ClockReading r;
+    std::string out;
+    EXPECT_EQ(devsim("run " + d + " -- " PROBE_PATH " clock", &out), 0) << out;
+    // The probe prints two clock readings and the scale; all three must parse.
+    EXPECT_EQ(sscanf(out.c_str(), "%lld %lld %d", &r.mono, &r.real, &r.scale), 3) << out;
+    return r;
+  }
   std::string dir;
+  std::vector<std::string> beside;
 };
 
 TEST_F(Devsim, RunsAProgramOnTheDeviceAndShowsItsLogAndEffects) {
@@ -68,6 +91,22 @@
   EXPECT_NE(out.find("unknown command"), std::string::npos) << out;
 }
 
+// One key gets a different value on each of two devices, then changes on the first alone.
+TEST_F(Devsim, KeepsThePropertiesOfTwoDevicesApart) {
+  const std::string other = tree_beside();
+  std::string out;
+  ASSERT_EQ(devsim("init " + other, &out), 0) << out;
+  ASSERT_EQ(devsim("prop " + dir + " devsim.test.color red", &out), 0) << out;
+  ASSERT_EQ(devsim("prop " + other + " devsim.test.color blue", &out), 0) << out;
+  EXPECT_EQ(devsim("prop " + dir + " devsim.test.color", &out), 0);
+  EXPECT_EQ(out, "red\n");
+  ASSERT_EQ(devsim("prop " + dir + " devsim.test.color green", &out), 0) << out;
+  EXPECT_EQ(devsim("prop " + dir + " devsim.test.color", &out), 0);
+  EXPECT_EQ(out, "green\n");
+  EXPECT_EQ(devsim("prop " + other + " devsim.test.color", &out), 0);
+  EXPECT_EQ(out, "blue\n");
+}
+
 // Each row gets a fresh directory. An accepted scale is checked from inside, by a program run on
 // that tree; a refused one must leave no tree behind.
 TEST_F(Devsim, InitSetsTheClockScaleThatProgramsOnTheDeviceRunOn) {
@@ -81,15 +120,16 @@
       {"scale first", "--clock-scale 20 DIR", 0, 20, "its clock runs 20 times faster"},
       {"scale last", "DIR --clock-scale 4", 0, 4, "its clock runs 4 times faster"},
       {"no scale", "DIR", 0, 1, "device tree ready in"},
+      {"smallest", "--clock-scale 1 DIR", 0, 1, "device tree ready in"},
+      {"largest", "--clock-scale 1000 DIR", 0, 1000, "its clock runs 1000 times faster"},
       {"zero", "--clock-scale 0 DIR", 2, 0, "a whole number from 1 to 1000, not '0'"},
       {"too large", "--clock-scale 1001 DIR", 2, 0, "not '1001'"},
       {"not a number", "--clock-scale fast DIR", 2, 0, "not 'fast'"},
       {"no directory", "--clock-scale 5", 2, 0, "usage: devsim init [--clock-scale N] DIR"},
   };
-  int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string d = dir + "-" + std::to_string(i++);
+    const std::string d = tree_beside();
     std::string args = c.args;
     size_t at = args.find("DIR");
     // In row 0, "--clock-scale 20 DIR" becomes "--clock-scale 20 /tmp/.../device-0". The row
@@ -99,19 +139,29 @@
     EXPECT_EQ(devsim("init " + args, &out), c.status) << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     if (c.status != 0) {
-      EXPECT_NE(devsim("log " + d, &out), 0) << "a refused init made no tree";
+      EXPECT_EQ(devsim("log " + d, &out), 2) << "a refused init made no tree";
+      EXPECT_NE(out.find("is not a device tree"), std::string::npos) << out;
       continue;
     }
-    EXPECT_EQ(devsim("run " + d + " -- " PROBE_PATH " clock", &out), 0) << out;
-    long long mono = 0, real = 0;
-    int scale = 0;
-    // The probe prints two clock readings and the scale; all three must parse, but only the scale
-    // has a value known in advance.
-    EXPECT_EQ(sscanf(out.c_str(), "%lld %lld %d", &mono, &real, &scale), 3) << out;
-    EXPECT_EQ(scale, c.scale);
-    // TearDown stops only `dir`, so each extra tree is stopped here.
-    devsim("stop " + d, &out);
+    EXPECT_EQ(read_clock(d).scale, c.scale);
   }
 }
 
+// The slow device is read first and last, so more host time passes between its readings than
+// between those of the fast one. Only a clock that really runs faster can still get ahead.
+TEST_F(Devsim, AFastClockGetsAheadOfAnUnscaledOne) {
+  const std::string fast = tree_beside();
+  std::string out;
+  ASSERT_EQ(devsim("init --clock-scale 100 " + fast, &out), 0) << out;
+  const ClockReading slow_before = read_clock(dir);
+  const ClockReading fast_before = read_clock(fast);
+  // 200 ms here are 20 s on the fast device, far more than starting the probe takes.
+  usleep(200 * 1000);
+  const ClockReading fast_after = read_clock(fast);
+  const ClockReading slow_after = read_clock(dir);
+  EXPECT_EQ(fast_before.scale, 100);
+  EXPECT_EQ(fast_after.scale, 100);
+  EXPECT_GT(fast_after.mono - fast_before.mono, slow_after.mono - slow_before.mono);
+}
+
 }  // namespace
